At low zoom, short events disappear from the MIDI views. An item whose scaled box is one pixel wide or less is filled with nothing, yet the mouse still finds it, so people hover over and click things they cannot see. Program change triangles have a similar mismatch: rounding can make the painted triangle a pixel wider on each side than the area that reacts to the mouse. Any item that has a length should show at least one pixel of its colour, and triangles should be painted exactly as wide as their hit area. Hit-test results and the gap after wider items must stay as they are.

The trouble starts in CMidiRect::Draw. It scales the box, copies it into fill, and takes one pixel off fill.right when there is no nextPiece, so that the background shows before the next item. Nothing checks whether any width is left after that. The rectangle then goes straight to FillSolidRect.

Take an item from 480 to 510 at a horizontal zoom of 0.05. Its edges scale to 24 and 25, because 25.5 loses its fraction. The box is one pixel wide, and the gap takes that pixel, so fill runs from 24 to 24 and has no width. An item from 500 to 510 is worse: both edges scale to 25, and fill.right becomes 24, which is left of fill.left. A piece that continues into the next measure keeps its right edge, but it also has no width when both edges scale to the same pixel.

The hit test does not share this problem. FindItem compares the point with the scaled box and includes both edges, so the item from 480 to 510 is hit at x = 24 and at x = 25, relative to the measure's corner. The views highlight the rectangle under the mouse through CMidiRect::Highlight, and highlighting changes the colour of a fill that has no pixels. Unless the item is selected or outlined, there is nothing on screen to explain why the mouse reacts there.

The second mismatch is in the program change triangle. CMidiPChRect::Draw takes half the difference of the scaled edges as its half width. GetTriangleBox and HitTriangle scale the unit height first and then halve it. Both go through the same scaling function, but they round in a different order, so the results can differ.

With a top of 5, a bottom of 16, a tip at 100 and a zoom of 0.5 in both directions, the edges scale to 2 and 8, and Draw gets a half width of 3. The height of 11 scales to 5, which gives the other two functions a half width of 2. The triangle is therefore painted from 47 to 53, while its bounding box and its hit area run from 48 to 52. A click at x = 53, y = 2 lands on a painted corner and misses.

For the triangle I have to choose which half width wins. I keep the one used by GetTriangleBox and HitTriangle and let the painting follow it. The piano roll's mouse code calls both functions, and the existing hit-test cases call them too, so their results are what other code already rests on. The piano roll probably also uses the bounding box to decide what to repaint, and then a triangle painted wider than that box could leave stale pixels behind.

Correcting the formula in CMidiPChRect::Draw alone would fix the example, but three functions would still each derive the same shape on their own. I prefer one small PixelTriangle class in the unnamed namespace that computes the tip, the half width, the top and the bottom once. It answers the bounds, the containment test and the corners to paint, so the three functions cannot drift apart again. The containment condition moves over with its comparisons unchanged, including the limit that rises two pixels for each pixel away from the tip.

That slope deserves a remark. When the half width is 2 and the edges lie 6 pixels apart, the hit area at x = 52 reaches down to y = 4, while the straight side of the painted triangle is already at y = 2 there. The hit area is thus slightly generous along its sides. I leave that alone, because changing it would alter hit-test results. The widths are what must agree.

The scaling itself becomes a PixelScale class that holds both zoom factors. It still multiplies and cuts the fraction off, so every pixel value comes out as before. Having both factors in one object lets the box, the corner and the triangle be computed without passing the right zoom to each coordinate by hand. The owner's corner is still scaled separately from the item, because scaling the sum could be off by a pixel: 5 and 5 at zoom 0.5 give 2 + 2 = 4, but 10 gives 5.

For short items I put the rule into FillBox. It first leaves the gap when the piece ends here, as today, and then raises the right edge to at least one pixel beyond the left edge. The item from 480 to 510 is then filled from 24 to 25, and the one from 500 to 510 from 25 to 26. An item whose box is two pixels wide already has one pixel of fill and one of gap, so the minimum does not affect it, nor any wider item.

The minimum depends on the length in units, not in pixels. A box whose left and right edges are equal in units has no length to show, and its fill stays what it is now. I also apply the rule to the width only. A box without height may well be a deliberate value, for example in the controllers view, and growing it would paint something that the view did not ask for.

There is a price. Two adjacent items that are each one pixel wide now touch, because there is no room for both a fill and a gap. An item whose edges share a pixel can also paint the first pixel of its neighbour, and whichever is drawn later wins. I accept both, because at such a zoom a continuous band of colour tells the user more than an empty stretch.

An alternative is to widen the box in ScaledBox itself. That would reach further than the painting: FindItem uses that box, so items would gain an extra hit pixel, and the controllers view calls the measure rectangle's function of the same name. Keeping the minimum in the fill means that the outline also keeps following the true pixel box, with the sides towards neighbouring pieces still open.

A test should draw into a bitmap and check the pixels. It should pin the item from 480 to 510 at zoom 0.05 as one coloured column at 24, the item from 500 to 510 as one at 25, and a wider item with its background pixel still in place. For the triangle, the top of 5 and bottom of 16 at zoom 0.5 are good values, because the two roundings differ there. The corners passed to Polygon should span the same columns as GetTriangleBox. The existing hit cases should pass unchanged, since those results stay the same.

@@ -5,6 +5,9 @@
  * viewport to the measure's scaled corner, so items draw in coordinates relative to it; hit tests
  * subtract the same corner. Pieces of an item that crosses measures are linked both ways, and
  * highlighting and the full extent walk that chain.
+ *
+ * What can be hit can be seen: an item that has a length is filled at least one pixel wide at any
+ * zoom, and a program change is painted exactly as wide as the triangle that is hit-tested.
  */
 #include "CMidiRect.h"
 
@@ -17,6 +20,7 @@
 #include "GDI/CPen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +28,88 @@
 
 namespace {
 
-// Cuts the fraction off: 256 units at zoom 0.05 are 12.8 and give 12. Drawing and hit tests both
-// go through here, so they agree on the pixel.
-int Scale(int value, double zoom)
-{
-    return static_cast<int>(value * zoom);
-}
+// Turns model units into pixels at one zoom. Drawing and hit tests both go through here, so they
+// agree on the pixel.
+class PixelScale {
+public:
+    PixelScale(double zoomX, double zoomY) : m_zoomX(zoomX), m_zoomY(zoomY) {}
+
+    int X(int value) const { return Cut(value, m_zoomX); }
+    int Y(int value) const { return Cut(value, m_zoomY); }
+
+    CRect Box(const CRect& units) const
+    {
+        return CRect(X(units.left), Y(units.top), X(units.right), Y(units.bottom));
+    }
+    CPoint Corner(const CRect& units) const { return CPoint(X(units.left), Y(units.top)); }
+
+private:
+    // Cuts the fraction off: 256 units at zoom 0.05 are 12.8 and give 12.
+    static int Cut(int value, double zoom) { return static_cast<int>(value * zoom); }
+
+    double m_zoomX;
+    double m_zoomY;
+};
+
+// The pixel corner that an item's coordinates are relative to; (0, 0) without an owner. It is
+// scaled separately from the item, as in drawing. Scaling the sum could be a pixel off: 5 and 5 at
+// zoom 0.5 give 2 + 2 = 4, but 10 gives 5.
+CPoint OwnerCorner(const CMidiMeasureRect* owner, const PixelScale& scale)
+{
+    return owner ? scale.Corner(owner->box) : CPoint();
+}
+
+// The part of an item's pixel box that is filled with its colour.
+CRect FillBox(const CRect& units, const PixelScale& scale, bool endsHere)
+{
+    CRect fill = scale.Box(units);
+    // A piece that ends here keeps one pixel of the background before the next item.
+    if (endsHere)
+        --fill.right;
+    // A short item needs its only pixel more than the gap: 480 to 510 at zoom 0.05 gives 24 to 25,
+    // and without this nothing would be left to fill although the mouse finds the item. A box
+    // without a length in units has nothing to show and stays as it is.
+    if (units.right > units.left)
+        fill.right = std::max(fill.right, fill.left + 1);
+    return fill;
+}
+
+// The triangle of a program change, pointing down onto its tick, in pixels relative to the owner's
+// corner. Its bounds, its hit test and its painting share the one half width computed here.
+class PixelTriangle {
+public:
+    // The half width comes from the scaled height, not from the scaled edges, which can lie one
+    // pixel further apart: 5 to 16 at zoom 0.5 gives the edges 2 and 8, but the height 5.
+    PixelTriangle(const CRect& units, const PixelScale& scale)
+        : m_tip(scale.X(units.left)),
+          m_half(scale.Y(units.bottom - units.top) / 2),
+          m_top(scale.Y(units.top)),
+          m_bottom(scale.Y(units.bottom))
+    {
+    }
+
+    CRect Bounds() const { return CRect(m_tip - m_half, m_top, m_tip + m_half, m_bottom); }
+
+    // The triangle is twice as high as its half width, so its lower limit rises two pixels for
+    // each pixel away from the tip. With top 0, bottom 20 and tip at 100, x = 105 hits down to y =
+    // 10 and x = 110 only at y = 0.
+    bool Contains(int x, int y) const
+    {
+        return m_tip - m_half <= x && x <= m_tip + m_half && m_top <= y &&
+               y <= m_bottom - 2 * std::abs(m_tip - x);
+    }
+
+    std::array<POINT, 3> Corners() const
+    {
+        return {{{m_tip - m_half, m_top}, {m_tip, m_bottom}, {m_tip + m_half, m_top}}};
+    }
+
+private:
+    int m_tip;
+    int m_half;
+    int m_top;
+    int m_bottom;
+};
 
 // The repeat-previous sign of the music font.
 constexpr char kMeasureSymbolGlyph = static_cast<char>(0x8B);
@@ -62,7 +142,7 @@
 // 16 gives 5 to 8.
 CRect CMidiRect::ScaledBox(double zoomX, double zoomY) const
 {
-    return CRect(Scale(box.left, zoomX), Scale(box.top, zoomY), Scale(box.right, zoomX), Scale(box.bottom, zoomY));
+    return PixelScale(zoomX, zoomY).Box(box);
 }
 
 CRect CMidiRect::GetFullRect() const
@@ -117,11 +197,10 @@
 
 void CMidiRect::Draw(CDC& dc, double zoomX, double zoomY, int outline) const
 {
-    CRect pixels = ScaledBox(zoomX, zoomY);
-    // A piece that ends here keeps one pixel of the background before the next item.
-    CRect fill = pixels;
-    if (!nextPiece)
-        --fill.right;
+    const PixelScale scale(zoomX, zoomY);
+    // The outline follows the whole pixel box; only the fill leaves a gap or keeps a least width.
+    const CRect pixels = scale.Box(box);
+    const CRect fill = FillBox(box, scale, !nextPiece);
     dc.FillSolidRect(&fill, CurrentColor());
     const bool selected = IsObjectSelected();
     if (!outline && !selected)
@@ -149,43 +228,29 @@
 
 CRect CMidiPChRect::GetTriangleBox(double zoomX, double zoomY) const
 {
-    const int x = Scale(box.left, zoomX);
-    const int half = Scale(box.bottom - box.top, zoomY) / 2;
-    CRect triangle(x - half, Scale(box.top, zoomY), x + half, Scale(box.bottom, zoomY));
-    // The owner's corner is scaled separately, as in drawing. Scaling the sum could be a pixel
-    // off: 5 and 5 at zoom 0.5 give 2 + 2 = 4, but 10 gives 5.
-    if (owner)
-        triangle.OffsetRect(Scale(owner->box.left, zoomX), Scale(owner->box.top, zoomY));
-    return triangle;
+    const PixelScale scale(zoomX, zoomY);
+    const CPoint corner = OwnerCorner(owner, scale);
+    CRect bounds = PixelTriangle(box, scale).Bounds();
+    bounds.OffsetRect(corner.x, corner.y);
+    return bounds;
 }
 
 bool CMidiPChRect::HitTriangle(int x, int y, double zoomX, double zoomY) const
 {
-    if (owner) {
-        x -= Scale(owner->box.left, zoomX);
-        y -= Scale(owner->box.top, zoomY);
-    }
-    const int tip = Scale(box.left, zoomX);
-    const int half = Scale(box.bottom - box.top, zoomY) / 2;
-    // The triangle is twice as high as its half width, so its lower limit rises two pixels for
-    // each pixel away from the tip. With top 0, bottom 20 and tip at 100, x = 105 hits down to y =
-    // 10 and x = 110 only at y = 0.
-    return tip - half <= x && x <= tip + half && Scale(box.top, zoomY) <= y &&
-           y <= Scale(box.bottom, zoomY) - 2 * std::abs(tip - x);
+    const PixelScale scale(zoomX, zoomY);
+    const CPoint corner = OwnerCorner(owner, scale);
+    return PixelTriangle(box, scale).Contains(x - corner.x, y - corner.y);
 }
 
 void CMidiPChRect::Draw(CDC& dc, double zoomX, double zoomY, int /*outline*/) const
 {
-    const int x = Scale(box.left, zoomX);
-    const int top = Scale(box.top, zoomY);
-    const int bottom = Scale(box.bottom, zoomY);
-    const int half = (bottom - top) / 2;
-    const POINT corners[3] = {{x - half, top}, {x, bottom}, {x + half, top}};
+    // Relative to the owner's corner, where the viewport origin already is.
+    const auto corners = PixelTriangle(box, PixelScale(zoomX, zoomY)).Corners();
     CBrush brush(CurrentColor());
     CBrush* previousBrush = dc.SelectObject(&brush);
     CPen selectionPen(PS_SOLID, 2, outlineColor);
     CPen* previousPen = IsObjectSelected() ? dc.SelectObject(&selectionPen) : nullptr;
-    dc.Polygon(corners, 3);
+    dc.Polygon(corners.data(), static_cast<int>(corners.size()));
     if (previousPen)
         dc.SelectObject(previousPen);
     dc.SelectObject(previousBrush);
@@ -232,13 +297,14 @@
 
 CRect CMidiMeasureRect::ScaledBox(double zoomX, double zoomY) const
 {
-    return CRect(Scale(box.left, zoomX), Scale(box.top, zoomY), Scale(box.right, zoomX), Scale(box.bottom, zoomY));
+    return PixelScale(zoomX, zoomY).Box(box);
 }
 
 CMidiRect* CMidiMeasureRect::FindItem(int x, int y, double zoomX, double zoomY) const
 {
-    x -= Scale(box.left, zoomX);
-    y -= Scale(box.top, zoomY);
+    const CPoint corner = PixelScale(zoomX, zoomY).Corner(box);
+    x -= corner.x;
+    y -= corner.y;
     for (const auto& item : m_items) {
         const CRect pixels = item->ScaledBox(zoomX, zoomY);
         // With both edges included, neighbours can share a pixel; the item added first wins.
